The simulated station can hang or crawl when something it waits for never comes. Once the database is out of reach, the drive still goes through its remaining cycles, giving each one up to a minute to commit. After the drive, the station polls for the save-when file forever, even if the ready file could not be made or the caller is gone. The station should cut a hopeless drive short, stop waiting for a save nobody asks for, say why in its report, and still write that report. Healthy runs must behave as they do now.

Two waits in Record assume that the other side is healthy. The first is the poll after TakeScanCycle, which waits for LiveWritesPending to turn false and gives up after kCommitPatienceMs. The second is the loop on QFile::exists(FOptions.SaveWhen), which sleeps 2 ms at a time and has no limit at all. A station run exists to measure behaviour under load, so a station that cannot finish costs the whole measurement, including its own report.

The commit wait is bounded per cycle but not per drive. When a cycle is overdue, the code adds an error, stores the latency and carries on with the next cycle as though nothing had happened. That is sensible for a single slow commit. It is not sensible when the writer has stopped, because each later cycle then meets the same pending writes and can use up the same 60000 ms again.

With the default drive of 120 cycles and IntervalMs 0, suppose the server goes away during cycle 40 and the writer keeps holding that cycle. Cycles 40 to 119 are 80 cycles, and at 60000 ms each the present loop can spend 4800000 ms on them, which is 80 minutes. It leaves up to 80 nearly identical errors, and the latency list fills with values that only repeat the patience limit.

There is a quieter problem in the same place. According to the live table's own description, new entries are kept in memory while the persistence is not available. In that state the writer may hold nothing, LiveWritesPending is false at once, and the present code records a tiny commit latency for a cycle that never reached the database. For a tool whose main output is commit latency, that is worse than a long wait.

The session already knows about this state: Outage() returns the TDbOutage object, and IsLost() says whether an outage is on. I use that instead of guessing from timings. The poll ends as soon as IsLost() is true, and the wait reports one of three results: committed, late or database away. I check IsLost() before the pending writes when choosing the result, so a cycle parked in memory is not mistaken for a committed one.

Waiting for the database to return is the obvious alternative, but it does not suit this tool. The drive sleeps on the user-interface thread and processes no events between cycles, while the outage object probably hands a reopened connection over through that thread's event loop. Pumping events inside a 250 µs poll would also disturb the latency being measured. Ending the drive with a clear reason is simpler and more honest.

IsLost() alone is not quite enough. The writer works on its own thread, and its failure is probably noticed only when the next cycle is handed over, so the first affected cycle may still use its full minute. A server that is reachable but jammed may never count as an outage. For that case I also end the drive after three late cycles in a row, and any cycle that commits in time resets the count. A single slow commit, or two, is still reported with the same text as today and the drive goes on.

In the example, cycle 40 still waits 60000 ms and gets its existing error. If the loss is noticed when cycle 41 is taken, the wait returns immediately and the report says that the drive ended after 42 of 120 cycles because the connection to the database is lost. If no outage is ever noticed, cycles 40, 41 and 42 are late, which is 180000 ms of polling, and the drive ends after 43 of 120 cycles. The reason also separates a lost connection from a database that cannot be written, since Kind() makes that distinction.

The figures need some care when the drive stops. A cycle taken during an outage has no commit time, so I add no latency for it, whereas a late cycle keeps its latency as it does now. Its MACs are still counted in Observations, because the cycle was heard and handed to the recording. The break comes after that counting and before the sleep to the next deadline, so no time is spent on a cycle that will not come.

The ready file is made even when the drive ends early. The caller uses it to know that the station is done with its cycles, and withholding it would move the hang into the caller. The save is then still attempted when it is asked for. If the database is away, StoreRun can say so, and the existing error about the writer holding cycles is reported as before.

The wait for the save needs a limit that no healthy run reaches. A station may legitimately wait for others that are still driving, and an early end makes that wait longer, up to a whole drive. So I allow 30 minutes plus the planned length of the drive, Cycles times IntervalMs. At 120 cycles and 1000 ms this is 1800000 plus 120000, or 1920000 ms. With IntervalMs 0 the limit is the plain 1800000 ms.

The present code also ignores the result of ready.open. If that fails, for instance because the folder is missing, the caller is never told that the station is ready, and the station waits for an answer to a question it never asked. I give up at once in that case and report the file's error string. If the save-when file is already there, however, the save goes ahead as it does today, since the request has evidently been made.

When no save is asked for, I do not save anyway. The moment of the save belongs to the caller, and a late save on a shared server could disturb other stations. SaveMs then keeps its default of -1, which is also what a failed connection leaves in the report. EndRun is still called, so the run does not stay marked as in progress, and the messages of the interface are still appended. The unsaved rows are probably left as an interrupted run would leave them.

A healthy station should be pinned first: every cycle has a latency, the save is timed and no new error appears. Beyond that, one test could pass a ReadyFile in a missing folder without a save-when file and expect a prompt report with an error and SaveMs at -1. Another could repeat this with the save-when file already present and expect a normal save. Stopping the server in mid-drive should give a single line about the drive's end and fewer latencies than cycles. No option, signature or existing error text changes, so the caller in main needs no adjustment.

@@ -2,8 +2,9 @@
  * Drives one simulated recording station against a database server and writes a report. Run calls
  * Record, adds any exception and each non-empty line of the error log, then writes the report.
  * Record connects and starts a run, then feeds one synthetic scan cycle per interval, timing how
- * long each takes to commit. Afterwards it creates the ready file, waits for the save-when file to
- * appear, and times saving the run. ScanCycle makes the first lines of each cycle share MACs
+ * long each takes to commit; the drive ends early when the database is away or stops committing.
+ * Afterwards it creates the ready file, waits a limited time for the save-when file to appear, and
+ * times saving the run. ScanCycle makes the first lines of each cycle share MACs
  * across stations, while the rest are new per station and cycle.
  */
 #include "TStation.h"
@@ -25,6 +26,11 @@
 constexpr int kNewDevicesPerCycle = 5;
 // A cycle that is not committed by then is reported and no longer waited for.
 constexpr qint64 kCommitPatienceMs = 60000;
+// This many such cycles one after the other end the drive.
+constexpr int kLateCyclesInRow = 3;
+// The save-when file is waited for this long on top of the planned length of the drive: the other
+// stations may still be driving when this one is done.
+constexpr qint64 kSavePatienceMs = 30 * 60 * 1000;
 
 QString Mac(int value)
 {
@@ -65,6 +71,67 @@
     // The azimuth turns 7 degrees per cycle, wrapping at 360, e.g. cycle 60 gives 420 % 360 = 60.
     snapshot.CompasAzimut = cycle * 7 % 360;
     return snapshot;
+}
+
+// How the wait for a cycle's commit ended.
+enum class TCommitWait {
+    Committed,
+    // Still pending after kCommitPatienceMs.
+    Late,
+    // An outage is on; the cycle is kept in memory at best.
+    DatabaseAway
+};
+
+// Polls every 250 µs until the storage has no live writes pending, an outage is noticed, or the
+// patience for one cycle is used up.
+TCommitWait AwaitCommit(TMainDatabase& storage, const TDbOutage& outage, const QElapsedTimer& latency)
+{
+    while (storage.LiveWritesPending() && !outage.IsLost() && latency.elapsed() < kCommitPatienceMs)
+        QThread::usleep(250);
+    // Asked first: in an outage nothing may be pending although nothing was committed.
+    if (outage.IsLost())
+        return TCommitWait::DatabaseAway;
+    return storage.LiveWritesPending() ? TCommitWait::Late : TCommitWait::Committed;
+}
+
+// The report's line for a drive that ended before its time.
+QString DriveEndText(TCommitWait wait, const TDbOutage& outage, int taken, int planned)
+{
+    QString reason;
+    if (wait == TCommitWait::Late)
+        reason = QStringLiteral("%1 cycles in a row not committed in time").arg(kLateCyclesInRow);
+    else if (outage.Kind() == TDbOutage::TKind::WriteFailure)
+        reason = QStringLiteral("the database cannot be written");
+    else
+        reason = QStringLiteral("the connection to the database is lost");
+    return QStringLiteral("drive ended after %1 of %2 cycles: %3").arg(taken).arg(planned).arg(reason);
+}
+
+// Tells the caller by the empty ready file that the drive is over, then polls every 2 ms for the
+// save-when file. False, with the reason in the report, when the save is not to be expected.
+bool AwaitSave(const TStation::TOptions& options, TStationReport& report)
+{
+    QFile ready(options.ReadyFile);
+    const bool told = ready.open(QIODevice::WriteOnly);
+    const QString failure = ready.errorString();
+    ready.close();
+
+    const qint64 patience = kSavePatienceMs + qint64(options.Drive.Cycles) * options.Drive.IntervalMs;
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(options.SaveWhen)) {
+        // Nobody answers a station that could not say it is ready.
+        if (!told) {
+            report.Errors << QStringLiteral("run not saved, the ready file cannot be made: %1").arg(failure);
+            return false;
+        }
+        if (waited.elapsed() >= patience) {
+            report.Errors << QStringLiteral("run not saved, no save asked for within %1 ms").arg(patience);
+            return false;
+        }
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 } // namespace
@@ -141,23 +208,32 @@
     QElapsedTimer drive;
     drive.start();
     TMainDatabase& storage = recording.Storage();
+    const TDbOutage& outage = session.Outage();
+    int lateInRow = 0;
     for (cycle = 0; cycle < FOptions.Drive.Cycles; ++cycle) {
         QStringList macs;
         const TScanCycle screen = ScanCycle(FOptions, cycle, &macs);
         QElapsedTimer latency;
         latency.start();
         recording.TakeScanCycle(screen);
-        // Polls every 250 µs until the storage has no live writes pending, or until 60 s have
-        // passed.
-        while (storage.LiveWritesPending() && latency.elapsed() < kCommitPatienceMs)
-            QThread::usleep(250);
-        if (storage.LiveWritesPending())
+        const TCommitWait wait = AwaitCommit(storage, outage, latency);
+        // The latency is kept in fractional milliseconds, even for a cycle that ran out of
+        // patience; a cycle taken in an outage has none.
+        if (wait != TCommitWait::DatabaseAway)
+            report.CommitLatenciesMs.push_back(latency.nsecsElapsed() / 1e6);
+        if (wait == TCommitWait::Late) {
+            ++lateInRow;
             report.Errors << QStringLiteral("cycle %1 not committed after %2 ms").arg(cycle).arg(kCommitPatienceMs);
-        // The latency is kept in fractional milliseconds, even for a cycle that ran out of
-        // patience.
-        report.CommitLatenciesMs.push_back(latency.nsecsElapsed() / 1e6);
+        } else {
+            lateInRow = 0;
+        }
         for (const QString& mac : macs)
             ++report.Observations[mac];
+        // The drive does not sit an outage out: the remaining cycles would measure nothing.
+        if (wait == TCommitWait::DatabaseAway || lateInRow == kLateCyclesInRow) {
+            report.Errors << DriveEndText(wait, outage, cycle + 1, FOptions.Drive.Cycles);
+            break;
+        }
         // Deadlines count from the drive's start, so a slow cycle does not push later ones back; a
         // station already behind does not sleep at all.
         const qint64 next = qint64(cycle + 1) * FOptions.Drive.IntervalMs;
@@ -165,21 +241,17 @@
             QThread::msleep(static_cast<unsigned long>(next - drive.elapsed()));
     }
 
-    // The empty ready file tells the caller that all cycles are done. The station then polls every
-    // 2 ms, with no time limit, for the save-when file.
-    QFile ready(FOptions.ReadyFile);
-    ready.open(QIODevice::WriteOnly);
-    ready.close();
-    while (!QFile::exists(FOptions.SaveWhen))
-        QThread::msleep(2);
-
-    QElapsedTimer save;
-    save.start();
-    const TRunSave saved = recording.StoreRun(report.Measurement);
-    report.SaveMs = save.nsecsElapsed() / 1e6;
+    // Without a save the report's save time stays at its default of -1.
+    if (AwaitSave(FOptions, report)) {
+        QElapsedTimer save;
+        save.start();
+        const TRunSave saved = recording.StoreRun(report.Measurement);
+        report.SaveMs = save.nsecsElapsed() / 1e6;
+        // Only this outcome is reported; the save time is recorded whatever the outcome.
+        if (saved.Outcome == TRunSaveOutcome::DatabaseAway)
+            report.Errors << QStringLiteral("the writer still holds cycles at the end of the run");
+    }
+    // Saved or not, the run is no longer marked in progress.
     recording.EndRun();
-    // Only this outcome is reported; the save time is recorded whatever the outcome.
-    if (saved.Outcome == TRunSaveOutcome::DatabaseAway)
-        report.Errors << QStringLiteral("the writer still holds cycles at the end of the run");
     report.Errors << ui.Messages;
 }
